In the network wrapper that refuses calls after a deadline, each of the eight forwarding methods has to remember two steps itself: compare the clock before asking the network, and raise the failure code afterwards. Nothing enforces either step. A method that omits the first would still compile and reach the network after the time is up, and one that omits the second would swallow a failure. Please restructure the wrapper so that its forwarding methods can reach the network only through the deadline check, with failures always raised. Callers must notice no difference: same refusals, codes, texts and receiver handling.

The wrapper exists for one guarantee: once the deadline is reached, the network is not asked any more. Today that guarantee is spread over eight methods. Each of them, from getChangeCount to startPropertyTask, starts with a call to checkTime and then wraps its call on network_ in raise. As they stand, all eight are correct, so there is no wrong result to fix. What is weak is that correctness depends on the same two lines being repeated by hand in every body.

Both omissions would be quiet. If a method left out checkTime, it would compile, and it would work in any run that finishes in time. Only a run past the deadline would show that this one call still goes through. If a method left out raise, the failure code would simply be discarded, unless the return type makes the compiler warn, and the caller would read an output parameter that the network may never have filled. The cause is that network_ is a member of the same class as the forwarding methods, so every method can use it directly.

I therefore want to move the network, the deadline and the reason into a small class of their own, DeadlineGate, and leave NetworkWithDeadline with a gate_ member instead of those three. The gate keeps the network private and offers a single member function, call. It compares the clock with the deadline, throws if the time is up, and otherwise runs the request it was given with the network as its argument. Then it passes the returned code to raiseOnFailure. A forwarding method no longer has a network_ to use, so writing one without the check becomes a compile error.

A smaller step would be a private helper in NetworkWithDeadline that does the check and the raise together. That removes the repetition, but network_ would still be within reach of every method, and a direct call would still compile. Since the point is to make the mistake hard to write, and not merely to shorten the bodies, the separate class is worth its extra lines.

The form of the request matters too. I could give the gate a member function pointer and the arguments, which would read slightly shorter. For startTaskWithReceiver that would be wrong, because the arguments would be evaluated before the gate is entered. receiver.passReference() would then have given up the reference before the clock is compared, and a refusal would leave nobody to release the receiver. With a lambda, passReference() runs inside the request, which happens only after the check has succeeded. The refused case therefore stays as it is now: the InterfacePtr parameter still holds the receiver and releases it during unwinding. I keep the comment that explains this, reworded to speak of the request.

The lambdas capture by reference. That is safe because call runs the request before it returns and does not store it, so the parameters of the forwarding method outlive every use. It also lets passReference() act on the parameter itself and not on a copy. The lambdas take the network as auto&, which deduces to the same InterfacePtr that the methods use today, so the calls on it keep their present spelling.

The example in the constructor's comment shows that the boundary does not move. With a deadline 30 s after the start, getNodes called at 29.9 s finds now below deadline_, so the present code forwards it, and the gate runs the request in the same way. At exactly 30 s, the comparison is >= in both forms, so TimeIsUp is thrown with the given reason and the network is not asked. A getNodes call that begins at 29.9 s and ends at 31 s is still not cut short, because the clock is read only before the request.

Failures of the network itself also stay as they are. Suppose startTask returns a failure code at 10 s. Today raise hands network_ and that code to raiseOnFailure. The gate hands over the same pointer and the same code, so the caller still gets the network's own code and text. I store the result in a local ExceptionCode first, which gives the same conversion that the parameter of raise performs now.

The order of members needs attention. remap_ is declared last so that it is built after what the forwarded calls use and destroyed before it. With gate_ in place of the three members, directly ahead of remap_, that still holds, and inside the gate the network, deadline and reason keep their relative order. The comment above remap_ speaks of several members, so it should name the gate instead. The NetworkWithDeadline constructor keeps its parameters and only passes them on, so whatever creates the object needs no change.

Tests should pin the behaviour from outside, through the INetwork that the wrapper presents. With a deadline already in the past, each of the eight calls should fail with TimeIsUp and the given reason, while a fake network counts zero calls. With a deadline far ahead, each call should arrive once with its arguments intact, and a failure set by the fake should come back with its own code and text.

The receiver deserves a case of its own. When startTaskWithReceiver is refused, the reference passed in should be released exactly once; when it is forwarded, the wrapper should hand that reference on and not release it as well. This is the one place where the order of evaluation decides the result, so it is the case most likely to break if somebody later moves passReference() out of the request.

@@ -23,49 +23,71 @@
 using InterfaceContract::InterfaceID;
 using InterfaceContract::OutArray;
 
-// Each call is checked before the network is asked: once the time is up it is not asked at all.
+// Keeps the network to itself and lends it to one request at a time, after comparing the clock with
+// the deadline. A forwarding method has no network of its own, so it cannot leave out the check.
+class DeadlineGate {
+  public:
+    DeadlineGate(InterfacePtr<INetwork> network, std::chrono::steady_clock::time_point deadline,
+                 std::string reason)
+        : network_(std::move(network)), deadline_(deadline), reason_(std::move(reason)) {}
+
+    // The request makes one call on the network it is given and returns the code of that call. It is
+    // not run when the time is up, so whatever must not happen then belongs inside it.
+    template <typename Request>
+    void call(Request request) {
+        // The steady clock does not jump when the system time is set, so such a change neither
+        // shortens nor extends the budget.
+        if (std::chrono::steady_clock::now() >= deadline_) {
+            throw InterfaceContract::Exception(TimeIsUp, reason_);
+        }
+        const InterfaceContract::ExceptionCode code = request(network_);
+        // The network's own failures go on to the caller as they are, code and text.
+        InterfaceContract::raiseOnFailure(network_, code);
+    }
+
+  private:
+    InterfacePtr<INetwork> network_;
+    std::chrono::steady_clock::time_point deadline_;
+    std::string reason_;
+};
+
+// Forwards each call through the gate: once the time is up the network is not asked at all.
 class NetworkWithDeadline final : public InterfaceContract::InterfacedObject {
   public:
     // The deadline is a point in time, not a limit per call, so all calls share one budget. With a
     // deadline 30 s after the start, a call at 29.9 s is forwarded and one at 30 s is refused.
     NetworkWithDeadline(InterfacePtr<INetwork> network, std::chrono::steady_clock::time_point deadline,
                         std::string reason)
-        : network_(std::move(network)), deadline_(deadline), reason_(std::move(reason)) {}
+        : gate_(std::move(network), deadline, std::move(reason)) {}
 
     void getChangeCount(std::uint32_t* count) {
-        checkTime();
-        raise(network_->getChangeCount(count));
+        gate_.call([&](auto& network) { return network->getChangeCount(count); });
     }
     void getNodes(OutArray<NodeHandle> nodes) {
-        checkTime();
-        raise(network_->getNodes(nodes));
+        gate_.call([&](auto& network) { return network->getNodes(nodes); });
     }
     void getNodeStatus(NodeHandle node, std::int32_t* status) {
-        checkTime();
-        raise(network_->getNodeStatus(node, status));
+        gate_.call([&](auto& network) { return network->getNodeStatus(node, status); });
     }
     void isTaskSupported(NodeHandle node, const InterfaceID* task, Bool* supported) {
-        checkTime();
-        raise(network_->isTaskSupported(node, task, supported));
+        gate_.call([&](auto& network) { return network->isTaskSupported(node, task, supported); });
     }
     void startTaskWithReceiver(NodeHandle node, const InterfaceID* task, InterfacePtr<IDataReceiver> receiver,
                                IDataReceiver** deviceSide) {
-        // When this check throws, the receiver is still held by the `InterfacePtr` parameter,
-        // which releases it during unwinding.
-        checkTime();
-        raise(network_->startTaskWithReceiver(node, task, receiver.passReference(), deviceSide));
+        // The reference is passed on inside the request. When the gate refuses, the receiver is still
+        // held by the `InterfacePtr` parameter, which releases it during unwinding.
+        gate_.call([&](auto& network) {
+            return network->startTaskWithReceiver(node, task, receiver.passReference(), deviceSide);
+        });
     }
     void startTask(NodeHandle node, const InterfaceID* task, ICotask** cotask) {
-        checkTime();
-        raise(network_->startTask(node, task, cotask));
+        gate_.call([&](auto& network) { return network->startTask(node, task, cotask); });
     }
     void nodeGetStringProperty(NodeHandle node, InArray<char> key, OutArray<char> value) {
-        checkTime();
-        raise(network_->nodeGetStringProperty(node, key, value));
+        gate_.call([&](auto& network) { return network->nodeGetStringProperty(node, key, value); });
     }
     void startPropertyTask(NodeHandle node, IPropertyCotask** cotask) {
-        checkTime();
-        raise(network_->startPropertyTask(node, cotask));
+        gate_.call([&](auto& network) { return network->startPropertyTask(node, cotask); });
     }
 
   private:
@@ -73,21 +95,9 @@
     // lifetime follows its references.
     ~NetworkWithDeadline() override = default;
 
-    void checkTime() const {
-        // The steady clock does not jump when the system time is set, so such a change neither
-        // shortens nor extends the budget.
-        if (std::chrono::steady_clock::now() >= deadline_) {
-            throw InterfaceContract::Exception(TimeIsUp, reason_);
-        }
-    }
-    // The network's own failures go on to the caller as they are, code and text.
-    void raise(InterfaceContract::ExceptionCode code) const { InterfaceContract::raiseOnFailure(network_, code); }
-
-    InterfacePtr<INetwork> network_;
-    std::chrono::steady_clock::time_point deadline_;
-    std::string reason_;
-    // Declared last, so it is built after the members that the forwarded calls use and destroyed
-    // before them.
+    DeadlineGate gate_;
+    // Declared last, so it is built after the gate that the forwarded calls use and destroyed
+    // before it.
     InterfaceContract::Remap<INetwork, NetworkWithDeadline> remap_{this};
 };
 
